When packets are too large for two or more network interfaces with different MTUs, the advice contradicts itself. Each sentence recommends its own interface's MTU as `stream.packet_size`, although there is only one such setting. A user who follows the sentence for the wider interface still gets no whole frame over the narrower one.

The recommended packet size should fit every listed interface. Where it is lower than the MTU of the interface that the sentence is about, the sentence should say which interface requires it. The advice for a single interface, or for interfaces with equal MTUs, should read as it does today.

`NetworkAdvice` goes through `facts.interfaces` and asks `MtuAdvice` for a sentence about each one. `MtuAdvice` receives that one interface and the packet size, so the only MTU it can recommend is `interface.mtu`. Both of its texts do this: the one for packets up to `kUsualMtu`, and the one for larger packets, which also offers to raise the MTU.

That is correct as long as one interface is too narrow. However, `stream.packet_size` is a single value: `StreamConfig` has one `packetSize`, and the session passes it to `NetworkAdvice` for all interfaces together. When two interfaces are too narrow and their MTUs differ, the user therefore reads two different values for the same setting. Only the smaller value cures both problems, and nothing in the sentences says so.

Take a packet size of 9000 with eth0 at an MTU of 1500 and eth1 at 1400. Today the sentence for eth0 says "set stream.packet_size to 1500, or raise the MTU (ip link set eth0 mtu 9000)", and the one for eth1 says the same with 1400 and its own name. A user who acts on the first sentence sets 1500, which is still more than 1400, so frames from a camera on eth1 still don't arrive whole. The next check then complains about eth1 again. With the change, the eth0 sentence says "set stream.packet_size to 1400, which fits the interface eth1 too, or raise the MTU (ip link set eth0 mtu 9000)". The eth1 sentence keeps its present wording, because 1400 is its own MTU.

The value that fits all interfaces is the smallest MTU among them, so I look up the narrowest interface once before the loop and hand it to `MtuAdvice`. I don't need to restrict the search to interfaces that are too narrow. If any interface is too narrow for the packets, the narrowest one is too, because its MTU is no larger. So an interface named in another one's sentence always has a sentence of its own as well.

I considered merging all the MTU problems into one sentence, which would also remove the contradiction. But the offer to raise the MTU contains a command for one particular interface, and that command is still right for each of them separately. One sentence per interface also matches the header, which promises a sentence or two for each thing that is wrong, and it keeps the number and order of the sentences. Printing only the smallest number would be shorter, but a sentence that reports an MTU of 1500 and then recommends 1400 without a reason looks like a mistake. Naming the other interface also helps a user who has no camera on it and can then decide to ignore its limit.

The wording of the setting is needed in both texts, so it goes into a small helper, `PacketSizeSetting`, which compares the two MTUs. If they are equal it returns exactly today's phrase. This covers a single interface, the narrowest interface itself, and several interfaces that share the smallest MTU. For example, 9000-byte packets with only eth0 at 1500 still give "set stream.packet_size to 1500, or raise the MTU", character for character.

An empty list of interfaces needs a moment's thought, because `std::ranges::min_element` then returns the end iterator. It is dereferenced only inside the loop, which doesn't run for an empty list, so no extra branch is necessary. An `mtu` of 0, the default in `NetworkInterface`, would now reach the sentences of the other narrow interfaces too. Today it already produces a useless recommendation for its own interface. `LookAtNetwork` probably fills the field for every interface that it returns, but that still has to be checked.

Neither the signature of `NetworkAdvice` nor the facts that it takes have to change. The existing tests look for parts of the sentences, and those parts should survive, since the wording differs only for interfaces with unequal MTUs that are both too narrow. The comment at the top of the file says what `MtuAdvice` supplies, so it should also say that the recommended size fits all the interfaces.

A test should use two interfaces with MTUs of 1500 and 1400 and a packet size of 9000, and expect 1400 in both sentences, with eth1 named in the one for eth0. The same test with the interfaces swapped shows that their order doesn't matter. MTUs of 1400 and 1300 with a packet size of 1500 cover the text that doesn't offer to raise the MTU. Finally, two interfaces with equal MTUs should give the plain phrase without a second name.

@@ -2,11 +2,14 @@
  * Turns facts about the machine into sentences of advice. NetworkAdvice checks the right to use
  * packet sockets and the socket receive buffer limit. For each interface it also checks the MTU
  * against the packet size and the reverse-path filter. MtuAdvice supplies the MTU sentence, which
- * is empty when packets fit.
+ * is empty when packets fit. The packet size is one setting for all interfaces, so the size that
+ * a sentence advises fits the narrowest of them, not just the interface that it is about.
  */
 #include "cameras/network_checks.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace kvgrab
 {
@@ -17,26 +20,40 @@
 // 8 << 20 bytes, that is 8 MiB or 8388608 bytes.
 constexpr std::uint64_t kEnoughForFrames = std::uint64_t{8} << 20;
 
-/** Empty if packets of this size fit. */
-std::string MtuAdvice(const NetworkInterface& interface, int packetSize)
+/** What to set so that packets fit all interfaces. Names the narrowest one if its MTU is smaller
+ *  than that of `interface`, since the number would be a riddle otherwise. */
+std::string PacketSizeSetting(const NetworkInterface& interface, const NetworkInterface& narrowest)
+{
+    if (narrowest.mtu == interface.mtu) {
+        return fmt::format("set stream.packet_size to {}", interface.mtu);
+    }
+    return fmt::format("set stream.packet_size to {}, which fits the interface {} too",
+                       narrowest.mtu, narrowest.name);
+}
+
+/** Empty if packets of this size fit `interface`. `narrowest`: the one with the smallest MTU of
+ *  all interfaces, perhaps the same. */
+std::string MtuAdvice(const NetworkInterface& interface, const NetworkInterface& narrowest,
+                      int packetSize)
 {
     constexpr int kUsualMtu = 1500;
     if (packetSize <= interface.mtu) {
         return "";
     }
+    const std::string setting = PacketSizeSetting(interface, narrowest);
     // Up to the usual 1500 bytes only a smaller packet size is advised. Above that, raising the
     // MTU is offered too: 9000-byte packets on eth0 with an MTU of 1500 give "ip link set eth0 mtu
     // 9000".
     if (packetSize <= kUsualMtu) {
         return fmt::format("packets of {} bytes don't fit the interface {}, whose MTU is {}: no "
-                           "frame will arrive whole over it; set stream.packet_size to {}",
-                           packetSize, interface.name, interface.mtu, interface.mtu);
+                           "frame will arrive whole over it; {}",
+                           packetSize, interface.name, interface.mtu, setting);
     }
     return fmt::format(
         "packets of {0} bytes don't fit the interface {1}, whose MTU is {2}: no frame "
-        "will arrive whole over it; set stream.packet_size to {2}, or raise the MTU "
+        "will arrive whole over it; {3}, or raise the MTU "
         "(ip link set {1} mtu {0}) if card and switch pass such packets",
-        packetSize, interface.name, interface.mtu);
+        packetSize, interface.name, interface.mtu, setting);
 }
 
 } // namespace
@@ -61,8 +78,11 @@
                 facts.receiveBufferLimit));
         }
     }
+    // Without interfaces this is the end of the list, but then the loop doesn't run either.
+    const auto narrowest =
+        std::ranges::min_element(facts.interfaces, {}, &NetworkInterface::mtu);
     for (const NetworkInterface& interface : facts.interfaces) {
-        const std::string mtu = MtuAdvice(interface, packetSize);
+        const std::string mtu = MtuAdvice(interface, *narrowest, packetSize);
         if (!mtu.empty()) {
             advice.push_back(mtu);
         }
